The long-run hex test checks less when a value is damaged than when it is valid. The byte that shows whether HexToBinary wrote past the room from HexCapacity is only looked at after a successful decode. An overrun of one byte before the parser refuses the value goes unnoticed. The random damaged values from both hex tests are also never converted as part of a form, although the converter fills the value in place. A refusal should be checked as strictly as a success in these tests, including the line number reported inside a form.

The long-run test gives the decoder a vector of HexCapacity() + 1 bytes filled with 0xEE. It then checks that the last byte is still 0xEE. That byte is the only sign of a write one position past the room the parser asked for. The vector has that extra byte, so a one-byte overrun stays inside the allocation and a memory checker has nothing to report either.

The weakness is where the vector lives. It is declared inside the try block, and the check on its last byte comes after the call to HexToBinary. When the parser throws EParserError, control goes to the catch block, the vector is destroyed, and only the message is compared. The decoder may already have stored many bytes by the time it meets the wrong pair, so this is exactly a path where the bound matters. At present the test is blind there.

The second gap is the converter. After the direct decode, the loop continues whenever line is not zero, so a damaged value never goes into a form in this test. The short-run test stops after comparing the parser's message. The converter fills the binary value where it stands, so a refusal halfway through that work deserves the same random inputs. It should also report the line of the whole form, not the line within the value.

Take the value "{", a line break, then "0G}". The reference puts the wrong pair on line 2, and today the test compares "Invalid binary value on line 2" and goes to the next round. With the change it also reads the guard byte after that refusal. It then converts a form whose first line is the object header and whose second line holds "Blob = {". There the same pair stands on line 3, so the expected message is "Invalid binary value on line 3".

The value that has lost its closing brace needs more care. Take "{", a line break and "0A", with nothing after it. Alone, the reference runs out of text on line 2. Inside a form the text does not end there: a line break and the word "end" follow, so the decoder goes on and meets "en", which is not a hex pair. That is line 3 counted from the brace and line 4 of the form. Adding one to the line already known would therefore expect 3 and be wrong.

For that reason I let HexReference read the value together with the text that follows it in the form, and only then add one for the object line. This covers the other kinds of damage without special cases, because a wrong pair inside the value is found at the same place whatever comes after it. A single digit left at the very end is wrong in both readings, since a carriage return follows it in the form. A refused value can never become valid through the appended text, because the letter n in "end" is no hex digit.

To check the guard byte on both paths I declare the vector before the try block and fill it inside, once the parser can answer HexCapacity(). The check then moves below the catch block and runs whichever way the decode ended. I also assert that the vector is not empty, because calling back() on an empty one would be undefined if the parser ever threw before giving its capacity. I prefer this to repeating the check in the catch block, where the vector would have to be visible anyway and the two copies could drift apart.

The checks for accepted values stay. The count must still be at most the capacity, which I now write as n being less than the size of the vector. It becomes an assertion, so that a wrong count stops the test before resize. The decoded bytes are still compared with the reference. A value whose brace was placed early still decodes cleanly but leaves trailing characters, so it still does not go into a form.

Both tests need the same form check, so it belongs in one helper beside HexReference, and the expected wording goes into a second small one. I compare the full message and not just the line. The converter most likely calls the same HexToBinary, and the header documents one format for malformed text, the message followed by "on line" and the number. If the wording ever differed between the two routes, I would want the test to show it.

I leave the random generators alone. The new checks draw no numbers, so each seed still produces the values it produces today and existing coverage does not shift. What the tests should now pin down is that a refused value leaves the byte past its room untouched, that the converter throws EParserError for it, and that the message counts lines from the top of the form. The extra cost is one small conversion per damaged value, which is modest beside the conversions the long-run test already does for valid ones.

@@ -4,8 +4,8 @@
  * round trips: text to binary to text, and binary to text to binary. The tests also check the
  * exact binary tags, float spellings, and that the program's locale changes nothing. Syntax errors
  * must name their line. Hex data is checked against HexReference, a simple pair-by-pair decoder,
- * on random and damaged inputs. The fixture registers the test classes and clears the journal
- * before every test.
+ * on random and damaged inputs, alone and inside a form. The fixture registers the test classes
+ * and clears the journal before every test.
  */
 #include <gtest/gtest.h>
 
@@ -537,6 +537,24 @@
     p += 2;
   }
 }
+
+// What the parser says of a wrong pair on the given line.
+std::string HexError(Integer line) { return "Invalid binary value on line " + std::to_string(line); }
+
+// Puts a damaged value into a form, where the converter must refuse it with the same words. The
+// object line above the value adds one to the line. A value without its brace runs on into the
+// 'end' after it, so the reference reads that text too.
+void ExpectFormRefuses(const std::string& t) {
+  const std::string rest = t + "\r\nend\r\n";
+  const Integer line = HexReference(rest).second + 1;
+  const std::string form = "object A: TB\r\n  Blob = " + rest;
+  try {
+    TextToBinary(form);
+    ADD_FAILURE() << "accepted: " << form;
+  } catch (const EParserError& e) {
+    EXPECT_EQ(std::string(e.what()), HexError(line)) << form;
+  }
+}
 }  // namespace
 
 TEST_F(Platform_FormText, BinaryDataReadsLikePairByPair) {
@@ -570,15 +588,17 @@
       EXPECT_EQ(got, bytes) << t;
     } catch (const EParserError& e) {
       EXPECT_NE(line, 0) << e.what() << " for " << t;
-      EXPECT_EQ(std::string(e.what()), "Invalid binary value on line " + std::to_string(line)) << t;
-    }
+      EXPECT_EQ(std::string(e.what()), HexError(line)) << t;
+    }
+    if (line != 0) ExpectFormRefuses(t);
   }
 }
 
 // Pictures come as long runs of digits, 64 to a line: decoded many digits
 // at a time, in place from text the parser does not own (kept here in a
 // buffer of its exact size, so a read past its end is caught), and through
-// the form converter, which fills the binary value where it stands.
+// the form converter, which fills the binary value where it stands. Damaged
+// runs are held to the same room and refused on both ways.
 TEST_F(Platform_FormText, LongBinaryRunsReadLikePairByPair) {
   std::mt19937 rng(1380);
   const char alphabet[] = "0123456789abcdefABCDEF";
@@ -603,22 +623,31 @@
     const auto [bytes, line] = HexReference(t);
     std::unique_ptr<char[]> exact(new char[t.size()]);
     std::memcpy(exact.get(), t.data(), t.size());
+    // The room outlives the try block, so its last byte, a guard, is checked after a refusal too:
+    // what was decoded before the wrong pair must also stay inside the room.
+    std::vector<Byte> got;
+    size_t n = 0;
     try {
       TParser p(exact.get(), t.size());
-      std::vector<Byte> got(p.HexCapacity() + 1, 0xEE);
-      const size_t n = p.HexToBinary(got.data());
+      got.assign(p.HexCapacity() + 1, 0xEE);
+      n = p.HexToBinary(got.data());
       EXPECT_EQ(line, 0) << t;
-      EXPECT_LE(n, got.size() - 1) << t;
-      EXPECT_EQ(got[got.size() - 1], 0xEE) << "written past the room it asked for: " << t;
-      got.resize(n);
-      EXPECT_EQ(TBytes(got.begin(), got.end()), bytes) << t;
     } catch (const EParserError& e) {
       EXPECT_NE(line, 0) << e.what() << " for " << t;
-      EXPECT_EQ(std::string(e.what()), "Invalid binary value on line " + std::to_string(line)) << t;
-    }
-    // Only texts that decode cleanly and whose sole '}' is the last character go into a form. A
-    // '}' placed earlier decodes cleanly but leaves trailing characters.
-    if (line != 0 || t.find('}') != t.size() - 1) continue;
+      EXPECT_EQ(std::string(e.what()), HexError(line)) << t;
+    }
+    ASSERT_FALSE(got.empty()) << t;
+    EXPECT_EQ(got.back(), 0xEE) << "written past the room it asked for: " << t;
+    if (line != 0) {
+      ExpectFormRefuses(t);
+      continue;
+    }
+    ASSERT_LT(n, got.size()) << t;
+    got.resize(n);
+    EXPECT_EQ(TBytes(got.begin(), got.end()), bytes) << t;
+    // Of the texts that decode cleanly, only those whose sole '}' is the last character go into a
+    // form. A '}' placed earlier leaves trailing characters.
+    if (t.find('}') != t.size() - 1) continue;
     // The same value inside a form: tag, length, bytes.
     const std::string bin = TextToBinary("object A: TB\r\n  Blob = " + t + "\r\nend\r\n");
     // The property name is preceded by its length byte 4 and followed by the vaBinary tag; a
